The read-through cache tests in GatewayTest pass even when the cache misbehaves. An entry stored for 30 s could expire after ten, a row written with a negative lifetime could keep serving, and a shape check could turn down good values too. A wrapped fetch failure could also carry a cause of the wrong type. Please sharpen these tests so that such faults fail. They should also show that a result kept out of the cache is fetched again, that a replaced unreadable row serves the next call, and that a database error sends no request.

The expiry test does not measure the lifetime it names. It expects "Cache HIT: k", then advances the clock by 30 seconds in one step and expects a miss. No call is made between those two points, so the test establishes only that the entry is gone at second 30. It says nothing about whether the entry was still there shortly before.

Suppose the layer stored the entry for 10 seconds instead of 30. Under the present lines the call at second 30 misses, calls becomes 2, and the test passes. With a call at second 29 the same fault shows at once: the fetch runs a second time there, so calls is 2 where 1 is expected, and the "Cache HIT: k" line is absent.

I therefore split the 30-second step into 29 seconds and 1 second. The call at second 30 still pins the exclusive end, and it now proves one thing more: the hit at second 29 does not extend the entry. I considered a separate test for this, but the stored entry, the counter and the log capture are already in place here. A second test would only repeat that setup.

After the miss at second 30 I advance another 29 seconds and call again, expecting calls to stay at 2. This covers the overwrite of an expired row. If the new result were stored with the old expiry, the present lines would not notice, because they stop right after the second fetch. I choose 29 rather than a fraction just under 30 so that the check does not depend on how finely the cache stores its expiry.

The check of the -5 lifetime has a similar hole. The call with 0 returns 1 and the call with -5 returns 2, which shows that the row written with 0 does not serve. For the row written with -5, however, the only later statement is a direct read that finds 2. A layer that took a negative lifetime to mean "never expires" would pass. A third call, now with 30 seconds, must return 3; under that fault it would return 2.

I repeat the call with 30 seconds and again expect 3, with zero_calls at 3. This shows that the usable lifetime replaces the unusable one on the same key. The direct read that expects 2 has to stay ahead of these calls, because they overwrite the row. Its position matters, and so I leave it where it is.

For the fetch whose store flag is false, the present lines make one call and check that the cache has no entry under "u". That is the stored state, not the behaviour a caller meets. I give the lambda a counter and call it twice, expecting two fetches. The check on the cache stays after both calls, so it also covers the second one.

The failure test says in its comment that callers who need the original type have to look at the cause, yet it only asserts that some cause exists. If the layer attached a plain DataProviderError to a TypeError failure, the message would still match and cause_of(e) would still be true. Each case now brings its own check through cause_is, for SymbolNotFoundError, DataProviderError and TypeError respectively. The expected type is a template argument, so it cannot be a plain data member of Case, and a small function per case is the simplest way to carry it. I keep the cause_of assertion, since a missing cause and a wrong cause are different failures and the output should tell them apart.

The shape test shows a rejection but no acceptance. Its closing comment claims that the next call with the same check would be a hit, and no line makes that call. If is_list were ignored and every cached value refused whenever a check is given, the present lines would still pass: the fetch returns [1] and [1] is stored. I add a fetch that would return [2] and call again with is_list. The correct answer is [1] with no fetch, while the faulty layer would return [2] and count one. A call without any check must give [1] as well.

The unreadable row gets the same treatment. Today get_symbols returns ["OGDC"] and the cache then holds that list, but nothing shows that the replacement row can answer a lookup. I change the fake's list to ["HBL"] before asking again. A correct gateway still returns ["OGDC"] and /symbols has been requested once; a gateway that fetched again would return ["HBL"] and the count would be 2. This relies on the stored symbols living longer than an instant, which the default metadata lifetime of 86400 seconds gives.

For the damaged database, the present lines check that a DatabaseError mentioning "not a database" comes out. They do not check that the lookup failed before any request went out. The request layer is documented to pass a lookup failure through unchanged, so the fetch should never start. After the try block I expect the /symbols count to be 1 still, the single request of the first half. That also ties the two halves together, so the count would need care if someone later adds a request between them.

Nothing in the gateway has to change, since the new expectations follow from the documented rules of the read-through layer. All the waiting goes through the test's own clock, so the extra 29-second steps cost no real time. The existing expectations keep their values, and only the 30-second step is divided. The comment in the shape test changes from a claim about what would happen to a description of the calls that now follow it.

@@ -613,13 +613,26 @@
     EXPECT_TRUE(capture.contains("Cache MISS: k, calling function..."));
     EXPECT_TRUE(capture.contains("Cache HIT: k"));
 
+    // One second short of the lifetime the entry still serves. The hit above comes at the moment of
+    // storing, so without this step an entry that expired far too early would go unnoticed.
+    clock->advance(std::chrono::seconds(29));
+    capture.clear();
+    EXPECT_EQ(detail::request_layer(*gateway).get_cached_or_call("k", 30, "fetch_list", fetch_list), Json::array());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(capture.contains("Cache HIT: k"));
+
     // Exactly the lifetime, which shows that the end is exclusive: an entry stored for 30 s no
-    // longer serves at second 30.
-    clock->advance(std::chrono::seconds(30));
+    // longer serves at second 30. The hit at second 29 has not extended it.
+    clock->advance(std::chrono::seconds(1));
     capture.clear();
     detail::request_layer(*gateway).get_cached_or_call("k", 30, "fetch_list", fetch_list);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(capture.contains("Cache MISS: k, calling function..."));
+
+    // The result fetched at second 30 has a whole lifetime of its own, counted from there.
+    clock->advance(std::chrono::seconds(29));
+    EXPECT_EQ(detail::request_layer(*gateway).get_cached_or_call("k", 30, "fetch_list", fetch_list), Json::array());
+    EXPECT_EQ(calls, 2);
 
     int none_calls = 0;
     // A null result is handed back but not stored, so each call fetches again.
@@ -639,10 +652,22 @@
     EXPECT_EQ(detail::request_layer(*gateway).get_cached_or_call("z", 0, "f", fetch_zero_ttl), 1);
     EXPECT_EQ(detail::request_layer(*gateway).get_cached_or_call("z", -5, "f", fetch_zero_ttl), 2);
     EXPECT_EQ(cache->get("z")->value, 2);
-
-    // The false flag lets a fetch return a value to its caller while keeping it out of the cache.
-    auto fetch_unstored = []() -> detail::Fetched { return {Json::object(), false}; };
+    // That row does not serve a call either, so a third fetch runs. Its result is stored for 30 s
+    // over the expired row and answers the call after it.
+    EXPECT_EQ(detail::request_layer(*gateway).get_cached_or_call("z", 30, "f", fetch_zero_ttl), 3);
+    EXPECT_EQ(detail::request_layer(*gateway).get_cached_or_call("z", 30, "f", fetch_zero_ttl), 3);
+    EXPECT_EQ(zero_calls, 3);
+
+    // The false flag lets a fetch return a value to its caller while keeping it out of the cache,
+    // so the second call has to fetch again.
+    int unstored_calls = 0;
+    auto fetch_unstored = [&]() -> detail::Fetched {
+        ++unstored_calls;
+        return {Json::object(), false};
+    };
     EXPECT_EQ(detail::request_layer(*gateway).get_cached_or_call("u", 30, "f", fetch_unstored), Json::object());
+    EXPECT_EQ(detail::request_layer(*gateway).get_cached_or_call("u", 30, "f", fetch_unstored), Json::object());
+    EXPECT_EQ(unstored_calls, 2);
     EXPECT_FALSE(cache->get("u"));
 }
 
@@ -650,14 +675,19 @@
     struct Case {
         std::function<void()> thrower;
         std::string message;
+        // Whether the cause of the wrapping error has the type that was thrown.
+        std::function<bool(const norvik::DataProviderError&)> cause_kept;
     };
     // Even the more specific SymbolNotFoundError and the unrelated TypeError come out as a
     // DataProviderError with a prefixed message. Callers that need the original type have to look
     // at the cause.
     const Case cases[] = {
-        {[] { throw norvik::SymbolNotFoundError("Symbol X not found"); }, "Symbol X not found"},
-        {[] { throw norvik::DataProviderError("Request timeout for /symbols"); }, "Request timeout for /symbols"},
-        {[] { throw norvik::TypeError("bad shape"); }, "bad shape"},
+        {[] { throw norvik::SymbolNotFoundError("Symbol X not found"); }, "Symbol X not found",
+         [](const norvik::DataProviderError& e) { return cause_is<norvik::SymbolNotFoundError>(e); }},
+        {[] { throw norvik::DataProviderError("Request timeout for /symbols"); }, "Request timeout for /symbols",
+         [](const norvik::DataProviderError& e) { return cause_is<norvik::DataProviderError>(e); }},
+        {[] { throw norvik::TypeError("bad shape"); }, "bad shape",
+         [](const norvik::DataProviderError& e) { return cause_is<norvik::TypeError>(e); }},
     };
     for (const auto& c : cases) {
         LogCapture capture;
@@ -670,6 +700,7 @@
         } catch (const norvik::DataProviderError& e) {
             EXPECT_EQ(e.what(), "PSX Terminal API call failed: " + c.message);
             EXPECT_TRUE(cause_of(e));
+            EXPECT_TRUE(c.cause_kept(e)) << "the cause has another type for: " << c.message;
         }
         // The log line carries the fetch name and the original message, without the prefix that
         // the thrown error gets.
@@ -688,9 +719,19 @@
     EXPECT_EQ(detail::request_layer(*gateway).get_cached_or_call("k", 30, "f", [] { return detail::Fetched(Json::array({1})); },
                                           is_list),
               Json::array({1}));
-    // The fetched list has replaced the rejected object, so the next call with the same check
-    // would be a hit.
+    // The fetched list has replaced the rejected object.
     EXPECT_EQ(cache->get("k")->value, Json::array({1}));
+
+    // The same check takes the list, so the next call is a hit. Its fetch would give a different
+    // list, which tells a cached answer from a fetched one. A call without a check is a hit too.
+    int calls = 0;
+    auto fetch_other = [&]() -> detail::Fetched {
+        ++calls;
+        return Json::array({2});
+    };
+    EXPECT_EQ(detail::request_layer(*gateway).get_cached_or_call("k", 30, "f", fetch_other, is_list), Json::array({1}));
+    EXPECT_EQ(detail::request_layer(*gateway).get_cached_or_call("k", 30, "f", fetch_other), Json::array({1}));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(GatewayTest, CacheRowThatIsNotJsonIsAMissButADatabaseErrorPassesThrough) {
@@ -704,6 +745,11 @@
     fake.set_symbols(Json::array({"OGDC"}));
     EXPECT_EQ(gateway->get_symbols(), Json::array({"OGDC"}));
     EXPECT_EQ(cache->get("symbols")->value, Json::array({"OGDC"}));
+    // The row that replaced the bad one serves the next call, although the API would now give
+    // another list.
+    fake.set_symbols(Json::array({"HBL"}));
+    EXPECT_EQ(gateway->get_symbols(), Json::array({"OGDC"}));
+    EXPECT_EQ(fake.count("/symbols"), 1u);
 
     auto broken_path = tmp / "broken.db";
     // The cache has to be opened on a good path first and the file overwritten afterwards; in the
@@ -721,6 +767,8 @@
     } catch (const norvik::Error& e) {
         ADD_FAILURE() << "the cache's error was replaced: " << norvik::describe_error(e);
     }
+    // The lookup failed before the fetch, so the one request is still that of the first gateway.
+    EXPECT_EQ(fake.count("/symbols"), 1u);
 }
 
 // ---------------------------------------------------------------- data service
